The JSON request tests use a progress callback only to refuse an exchange. Nothing checks that a callback which agrees to continue is consulted and leaves the reply alone, so a client that stopped asking, or that lost data while asking, could go unnoticed. Please cover the agreeing callback for the replies in the existing table, with the same outcome expected as for a request without a callback.

The fixture's `fetch` builds an `SK_JsonRequest`, calls `get` and runs `execute` in a single expression. That is convenient for plain requests, but a test that goes through `fetch` has no moment at which it can set anything on the request. A progress callback is therefore out of reach there. The documented contract of `setProgressCallback` is that the callback is asked before connecting and between chunks of the body, and that returning false abandons the request. The other half, where the callback returns true and the exchange runs to its end, is what a real caller relies on most of the time, and it deserves a check of its own.

I give `fetch` an optional second parameter, `keepGoing`, which defaults to an empty `std::function`. Existing calls with only a path still compile and still send a request on which no callback is set, because the setter is called only when `keepGoing` holds something. The alternative is to build the request by hand inside the new test. However, the plain and the watched request would then be constructed in two different ways, and a difference between their responses could come from the construction. With the parameter, the callback is the single difference between them.

The new test walks through `replyCases`, so it covers the same statuses and bodies as the table already holds, and failures carry the row's name through `SCOPED_TRACE`. It fetches each reply twice, once plain and once watched. Status and body are compared with the configured reply, while `result`, the `x-test-server` header and the JSON are compared with the plain response. This keeps the parsing rules out of the new test. The JSON is compared as text, since two responses hold separately parsed objects, and `isVoid` is compared as well, so that a missing value cannot pass merely because its text looks the same.

Take a reply with status 200 and body `[]`. Under the present lines, `fetch ("v1/watched")` returns that reply and no callback is involved. Under the new lines, the second call passes a lambda that increments `asked` and returns true. I expect `asked` to be at least 1, `statusCode` to be 200 and `body` to be `[]`. With status 500 and body `oops`, the watched response must carry the same error text in `result` as the plain one, whatever that text is.

The number of questions needs care. How often the callback runs between chunks depends on how the body is split, so an exact count would tie the test to a buffer size. Only the question before connecting is certain, hence the lower bound of 1. The interface also does not promise which thread asks, so `asked` is a `std::atomic<int>`. That type and `std::function` already arrive with the request class's header, so no further include is needed.

@@ -22,9 +22,15 @@
 protected:
     void SetUp() override { services_tests::bypassProxies(); }
 
-    SK_JsonResponse fetch (const std::string& path)
-    {
-        return SK_JsonRequest (server.getBaseUrl()).get (path).execute();
+    // A given keepGoing becomes the progress callback; without one the request has no callback.
+    SK_JsonResponse fetch (const std::string& path, std::function<bool()> keepGoing = {})
+    {
+        auto request = SK_JsonRequest (server.getBaseUrl()).get (path);
+
+        if (keepGoing)
+            request.setProgressCallback (std::move (keepGoing));
+
+        return request.execute();
     }
 
     // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty
@@ -88,6 +94,30 @@
     }
 }
 
+TEST_F (JsonRequestTest, ProgressCallbackThatKeepsGoingLeavesTheReplyUnchanged)
+{
+    for (const auto& c : replyCases)
+    {
+        SCOPED_TRACE (c.name);
+        server.setReply ("/v1/watched", { c.status, c.body, 0 });
+
+        const auto plain = fetch ("v1/watched");
+
+        // Atomic because the request does not promise which thread asks.
+        std::atomic<int> asked { 0 };
+        const auto watched = fetch ("v1/watched", [&asked] { ++asked; return true; });
+
+        // Only the question before connecting is certain; the rest depend on how the body is split.
+        EXPECT_GE (asked.load(), 1);
+        EXPECT_EQ (watched.statusCode, c.status);
+        EXPECT_EQ (watched.body, juce::String (c.body));
+        EXPECT_EQ (watched.result, plain.result);
+        EXPECT_EQ (watched.headers["x-test-server"], plain.headers["x-test-server"]);
+        EXPECT_EQ (watched.json.isVoid(), plain.json.isVoid());
+        EXPECT_TRUE (juce::JSON::toString (watched.json) == juce::JSON::toString (plain.json));
+    }
+}
+
 TEST_F (JsonRequestTest, NoServerGivesTheConnectionFailure)
 {
     const auto closedPort = LocalHttpServer::findClosedPort();
